Saving a large part uses several threads for writing the XML only when the main document's body itself has thousands of children. A report that is one table with thousands of rows has a tiny body, so a single thread writes all of it. The same happens to a long footnotes or comments part, which has no body. Very long tables standing directly in such a short body, and parts without a body whose root has thousands of children, should be written on several threads too. The inflated XML must stay the same; the compressed bytes may differ.

The decision whether a part is written in ranges is made in `body_to_split`. It walks the children of the root element, looks for an element named `body` in the WordprocessingML namespace, copies that element's children into `children`, and returns it only when `children.size() >= MIN_CHILDREN`, which is 2048. In every other case it returns null, and `deflate_xml_in_ranges` then returns `std::nullopt` at once. So the number of direct children of the body is the only measure of size that counts.

That measure misses two common shapes of large part. The first is a document that is mostly one table. Take a body that holds a table, a closing paragraph and the section properties, where the table has 5000 rows plus its properties and grid. The body has 3 children, the test 3 >= 2048 fails, and the function returns null, although 5002 siblings stand one level lower. The second shape is a part such as footnotes with 3000 notes directly under the root. The loop finds no `body` there and falls through to the final `return nullptr`.

What follows a null result is probably the ordinary path, where one thread serialises the whole document while chunks are deflated on others. That path is correct, so nothing is wrong with the output today. The cost is time, because the walk over the tree stays on one thread for exactly the parts that have plenty of independent siblings.

The writer's contract already allows more than the body. `write_document` takes any element as its `hole`, leaves out that element's children and calls `sink.hole()` in their place, and `write_nodes` writes any run of siblings as the dump would write them inside the document. Nothing in either contract is specific to `w:body`. The natural step is therefore to choose a better parent element and leave the splitting and joining as they are.

I make the choice in a fixed order. If the root has a `w:body`, that is the first candidate; otherwise the root itself is. When a body exists but has fewer than `MIN_CHILDREN` children, I look at the tables standing directly in it and take the one with the most children, provided it has more than the body. The final comparison with `MIN_CHILDREN` stays the same. With the first example, `children` starts with 3 entries, the table's 5002 replace them, and the table is returned. With the second, `parent` is the root, its 3000 children pass the limit, and the root is returned.

A body that already reaches 2048 children is still split as a body, even if it also contains a longer table. I keep that because such documents are divided today, and moving the split into the table would push thousands of body children into the part that is written serially. Tables inside other tables or inside wrapper elements are not considered either. An unrestricted search for the longest sibling list would have to walk far more of the tree before any writing starts, whereas looking only at `tbl` children of a short body costs very little.

Moving the hole into a table has one consequence that matters. When the body is the hole, what stands around it is usually tiny: the XML declaration, the root's start tag and the closing tags. When a table is the hole, the rest of the body also lands in `outside`, and up to two thousand body children may hold a lot of text. The present code deflates the head and the tail with `ChunkedDeflater head(1)` and `ChunkedDeflater tail(1)`, so a long introduction before the table would be compressed on one thread.

To avoid trading one serial stretch for another, I pass both pieces through a small helper that uses `threads` when the piece is longer than `CHUNK`, and 1 otherwise. For the usual short head and tail the thread count therefore stays at 1, and no worker is started for a few hundred bytes. The helper forwards the `final` argument to `finish`, so the head still ends with `finish(false)` and the tail with `finish(true)`, and the joined pieces still form one deflate stream.

The text around a table is held as one byte array in `outside` until it is deflated, which is more memory than the same array needs when the body is the hole. I accept that, because the table's own rows are never in that array, and they are what makes these documents large. The array for a root hole is as small as the one for a body hole.

The guards at the top of the function stay: fewer than two threads, no root, a document of another type or an internal subset all still give null. If the writer gives up or never reaches the hole, `deflate_xml_in_ranges` still returns `std::nullopt`. In the table search, a body whose tables are all short ends with `children.size()` below 2048 and gives null, as it does today.

The inflated content must not change, since the ranges join to the same dump wherever the hole is. The raw deflate bytes of the newly split parts do change, because the stream is cut in different places, and their compressed size probably grows slightly. The package code takes a `DeflatedPart` from `deflate_xml` and needs no change, as the function's signature and the meaning of its result stay the same.

A test should save the same document with `set_deflate_threads(1)` and `set_deflate_threads(4)`, and compare the inflated parts byte for byte. Useful inputs are a short body with a table of 3000 rows, the same table between long paragraphs so that the head and tail exceed one chunk, and a footnotes part with 3000 notes. Sibling lists of 2047 and 2048 entries pin down the limit, and two long tables in one short body check that the one outside the hole is written once and in its place. The stored CRC and inflated size should match the content in each case.

@@ -243,40 +243,75 @@
     qsizetype hole_at = -1;
 };
 
-// The w:body of a main part with enough children to be worth writing in
-// ranges on several threads; null otherwise.
-xmlNodePtr body_to_split(xmlDocPtr doc, int threads, std::vector<xmlNodePtr>& children)
+// Whether `node` is the WordprocessingML element called `name`.
+bool is_word_element(xmlNodePtr node, const char* name)
+{
+    return node->type == XML_ELEMENT_NODE && node->ns && node->ns->href &&
+           std::strcmp(reinterpret_cast<const char*>(node->name), name) == 0 &&
+           std::strcmp(reinterpret_cast<const char*>(node->ns->href), "http://schemas.openxmlformats.org/wordprocessingml/2006/main") == 0;
+}
+
+std::vector<xmlNodePtr> children_of(xmlNodePtr node)
+{
+    std::vector<xmlNodePtr> children;
+    for (xmlNodePtr c = node->children; c; c = c->next)
+        children.push_back(c);
+    return children;
+}
+
+// The element with enough children to be worth writing in ranges on several
+// threads: the w:body of a main part or, where that has few children, the
+// longest table standing directly in it; the root of a part without a body.
+// Null when the children are too few; otherwise they are in `children`.
+xmlNodePtr element_to_split(xmlDocPtr doc, int threads, std::vector<xmlNodePtr>& children)
 {
     constexpr std::size_t MIN_CHILDREN = 2048;
     xmlNodePtr root = xmlDocGetRootElement(doc);
     if (threads < 2 || !root || doc->type != XML_DOCUMENT_NODE || doc->intSubset)
         return nullptr;
-    for (xmlNodePtr c = root->children; c; c = c->next)
-        if (c->type == XML_ELEMENT_NODE && c->ns && c->ns->href && std::strcmp(reinterpret_cast<const char*>(c->name), "body") == 0 &&
-            std::strcmp(reinterpret_cast<const char*>(c->ns->href), "http://schemas.openxmlformats.org/wordprocessingml/2006/main") == 0) {
-            children.clear();
-            for (xmlNodePtr b = c->children; b; b = b->next)
-                children.push_back(b);
-            return children.size() >= MIN_CHILDREN ? c : nullptr;
-        }
-    return nullptr;
-}
-
-// A large main part: what stands around the body's children is written
-// first, then ranges of the children are written and deflated on several
-// threads. The pieces join to exactly the document's dump; where the writer
-// gives up, the part is written whole.
+    xmlNodePtr body = nullptr;
+    for (xmlNodePtr c = root->children; c && !body; c = c->next)
+        if (is_word_element(c, "body"))
+            body = c;
+    xmlNodePtr parent = body ? body : root;
+    children = children_of(parent);
+    if (body && children.size() < MIN_CHILDREN)
+        for (xmlNodePtr t = body->children; t; t = t->next) {
+            if (!is_word_element(t, "tbl"))
+                continue;
+            std::vector<xmlNodePtr> rows = children_of(t);
+            if (rows.size() > children.size()) {
+                children = std::move(rows);
+                parent = t;
+            }
+        }
+    return children.size() >= MIN_CHILDREN ? parent : nullptr;
+}
+
+// What stands before or after the ranges. Around a table that can be much
+// text, so a piece of more than one chunk is deflated on several threads.
+DeflatedPart deflate_piece(const char* data, qsizetype len, int threads, bool final)
+{
+    ChunkedDeflater deflater(len > CHUNK ? threads : 1);
+    deflater.write(data, len);
+    return deflater.finish(final);
+}
+
+// A large part: what stands around the children of the element to split is
+// written first, then ranges of the children are written and deflated on
+// several threads. The pieces join to exactly the document's dump; where the
+// writer gives up, the part is written whole.
 std::optional<DeflatedPart> deflate_xml_in_ranges(xmlDocPtr doc, int threads)
 {
     threads = std::min(threads, 8);
     std::vector<xmlNodePtr> children;
-    xmlNodePtr body = body_to_split(doc, threads, children);
-    if (!body)
+    xmlNodePtr parent = element_to_split(doc, threads, children);
+    if (!parent)
         return std::nullopt;
 
-    // What stands around the body's children, with a hole in their place.
+    // What stands around the parent's children, with a hole in their place.
     BytesSink outside;
-    if (!write_document(doc, outside, body) || outside.hole_at < 0)
+    if (!write_document(doc, outside, parent) || outside.hole_at < 0)
         return std::nullopt;
     const qsizetype at = outside.hole_at;
 
@@ -309,17 +344,10 @@
     if (!written.load())
         return std::nullopt;
 
-    DeflatedPart part;
-    {
-        ChunkedDeflater head(1);
-        head.write(outside.bytes.constData(), at);
-        part = head.finish(false);
-    }
+    DeflatedPart part = deflate_piece(outside.bytes.constData(), at, threads, false);
     for (DeflatedPart& r : ranges)
         append_part(part, std::move(r));
-    ChunkedDeflater tail(1);
-    tail.write(outside.bytes.constData() + at, outside.bytes.size() - at);
-    append_part(part, tail.finish(true));
+    append_part(part, deflate_piece(outside.bytes.constData() + at, outside.bytes.size() - at, threads, true));
     return part;
 }
 
